The silent update check leaves no trace of what it did. When the manifest request cannot be queued or goes unanswered, the server is unreachable or answers 404, the manifest is malformed or has no entry for this machine, or the update dialog cannot be made, the window quietly waits or stops. An installation that never offers updates therefore looks the same as one that is up to date.

Please make the check report its course and the reason it ended in the log. Failures should show by default and routine steps only on request. When checks run and what the user sees must stay as they are.

The silent check is meant to be invisible to the user, but today it is just as invisible to whoever has to diagnose it. In `handleUpdateCheck` one condition combines an open dialog, a `response.status` other than `PK_WEB_FINISHED` and a `response.responseCode` other than `FRONT_HTTP_OK`. All three set `pendingWebRequest` to 0 and return. A second condition does the same for a manifest that `parseManifest` does not accept and for a version that is not newer. A broken server, a machine missing from the manifest and a perfectly current program all end identically.

The timer has the same gap. `onUpdateTimer` cancels a request that is still pending when the next check is due, which means an answer failed to arrive for a whole interval, and it says nothing about it. `startSilentCheck` returns 0 when nothing was queued. That 0 goes straight into `pendingWebRequest`, and the next attempt is then `FRONT_UPDATE_INTERVAL_MS`, or 43200000 milliseconds, away.

For output I use GLib's `g_log`. The file already depends on GLib through glibmm, and `g_log` takes the domain as an argument, so these lines can be selected on their own without defining `G_LOG_DOMAIN` for the whole translation unit. The domain is `front-update`. I include `glib.h` directly, since the code now calls GLib itself, and `cinttypes` for `PRIu64`, because request ids and HTTP codes are `uint64_t`.

I use two levels. Failures are logged with `G_LOG_LEVEL_MESSAGE`, which GLib prints by default. Ordinary steps use `G_LOG_LEVEL_DEBUG`, which GLib's default handler hides unless `G_MESSAGES_DEBUG` names the domain. I avoid the warning level deliberately. Being offline is a normal condition for a desktop program, and a process run with fatal warnings should not abort because the update server did not answer. At one check per interval, the messages cannot flood the log.

In the timer I want a debug line when an open dialog holds up a check, but only when a check is actually due. At present the dialog test comes before the comparison with `nextUpdateCheckMs`, so a line placed there would also appear on ticks with nothing to do. I therefore compare the time first and look for a dialog second. Both branches return true and neither changes any state, so the swap does not alter when a request goes out. The tick after the dialog closes still finds the check due.

In `handleUpdateCheck` I keep the two combined conditions and choose the log line inside each branch. Splitting them into five early returns would repeat the reset of `pendingWebRequest` five times, and a later change could easily miss one. I store the dialog lookup in `busy` so that the branch can tell that case apart without searching the window list again. An answer dropped because of an open dialog is only a debug line, since nothing went wrong with the request.

For failed requests the line carries both the transfer status and the HTTP code, because neither is enough alone. A small `web_status_word` function turns the `PK_WEB_*` value into a word, and anything it does not know reads as "failed", which also covers `PK_WEB_FAILED`. Suppose request 41 finishes with code 404. The present lines clear the pending id and return without output. The new lines do the same and log "request 41 brought no manifest: finished, HTTP status 404". If the host cannot be resolved, the line reads "server unreachable, HTTP status 0" after the same prefix, because the client leaves the code at 0 when the server gave none.

The result of `parseManifest` needs to be kept, since it returns -1 for text that is not a valid manifest and 0 when no entry matches. The comparison with 1 throws that distinction away today. With the result in `found`, a malformed manifest is reported with its size in bytes, and a missing entry is reported with the processor word and `PK_UPDATE_OS` that were searched for. I log the size and not the body, which could be long and would add little. `isNewer` is still called only when `found` is 1, so it never judges version numbers that were not written.

A valid but older or equal version is the healthy outcome and gets a debug line. With a manifest offering 7.0 to a program that is itself 7.0, the present code returns silently, while the new code logs "version 7.0 is not newer than this one, 7.0" at debug level and returns in the same way. That line is what distinguishes an up-to-date program from a failing check.

The last place is after the dialog has run. `updateChecksStopped` becomes true even when `openUpdateDialog` returned an empty pointer, so a dialog that could not be created uses up the single offer of the run. I keep that rule, but the failure now gets a message that says no further silent check follows. Otherwise a debug line records the offered version and the stage at which the dialog ended. The line sits before the existing test for `PK_UPDATE_INSTALLING`, so it is written before `hide()` starts taking the interface down.

A test should pin down that the outcomes are unchanged: the pending id returns to 0 after a failed, malformed or not newer answer, and a due check waits while a dialog is open. Beyond that, a log handler installed for `front-update` could check that a 404 produces a line at message level and that an equal version produces one at debug level only. I would not match whole sentences, because the wording should remain free to improve.

@@ -2,7 +2,12 @@
 // update manifest every twelve hours, and the handling of its answer, which
 // opens the update dialog only for a newer version. The side menu's own
 // "Check for updates" opens the same dialog through openUpdateDialog.
+// A silent check that fails shows the user nothing, so its course is told
+// to the GLib log: failures as messages, ordinary steps as debug lines.
+#include <glib.h>
 #include <glibmm/main.h>
+
+#include <cinttypes>
 
 #include "core/clock.h"
 #include "services/web.h"
@@ -14,6 +19,9 @@
 #define FRONT_UPDATE_INTERVAL_MS 43200000
 // The HTTP status of a manifest that was served.
 #define FRONT_HTTP_OK 200u
+// The GLib log domain of the silent check; G_MESSAGES_DEBUG=front-update
+// shows its debug lines too.
+#define FRONT_UPDATE_LOG_DOMAIN "front-update"
 
 namespace {
 
@@ -28,20 +36,42 @@
     return PiApplication::getWindow<Gtk::Dialog>(application, kZeroId) != nullptr;
 }
 
+// The log's word for a response status (PK_WEB_*).
+const char *web_status_word(int32_t status)
+{
+    switch (status) {
+    case PK_WEB_FINISHED: return "finished";
+    case PK_WEB_CANCELLED: return "cancelled";
+    case PK_WEB_REFUSED: return "refused";
+    case PK_WEB_UNREACHABLE: return "server unreachable";
+    default: return "failed";
+    }
+}
+
 }  // namespace
 
 bool FrontWindow::onUpdateTimer()
 {
     if (updateChecksStopped) return false;
-    if (dialog_open(ownApplication())) return true;
     const int64_t now = now_ms();
     if (nextUpdateCheckMs >= now) return true;
+    if (dialog_open(ownApplication())) {
+        g_log(FRONT_UPDATE_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "a due check waits: a dialog is open");
+        return true;
+    }
     // An unanswered request is given up before the next one goes out.
     if (pendingWebRequest != 0) {
+        g_log(FRONT_UPDATE_LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "request %" PRIu64 " was never answered and is given up",
+              pendingWebRequest);
         PkWeb::instance()->cancel(pendingWebRequest);
         pendingWebRequest = 0;
     }
     pendingWebRequest = UpdateDialog::startSilentCheck();
+    if (pendingWebRequest == 0)
+        g_log(FRONT_UPDATE_LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "the manifest request could not be queued");
+    else
+        g_log(FRONT_UPDATE_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "request %" PRIu64 " asks for the manifest",
+              pendingWebRequest);
     nextUpdateCheckMs = now + FRONT_UPDATE_INTERVAL_MS;
     return true;
 }
@@ -63,7 +93,15 @@
 void FrontWindow::handleUpdateCheck(const IPkWeb::Response &response)
 {
     const Glib::RefPtr<Gtk::Application> application = ownApplication();
-    if (dialog_open(application) || response.status != PK_WEB_FINISHED || response.responseCode != FRONT_HTTP_OK) {
+    const bool busy = dialog_open(application);
+    if (busy || response.status != PK_WEB_FINISHED || response.responseCode != FRONT_HTTP_OK) {
+        if (busy)
+            g_log(FRONT_UPDATE_LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+                  "the answer to request %" PRIu64 " is dropped: a dialog is open", response.id);
+        else
+            g_log(FRONT_UPDATE_LOG_DOMAIN, G_LOG_LEVEL_MESSAGE,
+                  "request %" PRIu64 " brought no manifest: %s, HTTP status %" PRIu64, response.id,
+                  web_status_word(response.status), response.responseCode);
         pendingWebRequest = 0;
         return;
     }
@@ -71,15 +109,33 @@
     int major = 0;
     int minor = 0;
     std::string method, url, sha256, type;
-    if (UpdateDialog::parseManifest(response.body, UpdateDialog::processorWord(), info.webAppId(), PK_UPDATE_OS, major,
-                                    minor, method, url, sha256, type) != 1 ||
-        !UpdateDialog::isNewer(major, minor)) {
+    const std::string processor = UpdateDialog::processorWord();
+    const int found = UpdateDialog::parseManifest(response.body, processor, info.webAppId(), PK_UPDATE_OS, major, minor,
+                                                  method, url, sha256, type);
+    if (found != 1 || !UpdateDialog::isNewer(major, minor)) {
+        if (found < 0)
+            g_log(FRONT_UPDATE_LOG_DOMAIN, G_LOG_LEVEL_MESSAGE,
+                  "the manifest of request %" PRIu64 " is malformed (%zu bytes)", response.id, response.body.size());
+        else if (found == 0)
+            g_log(FRONT_UPDATE_LOG_DOMAIN, G_LOG_LEVEL_MESSAGE,
+                  "the manifest of request %" PRIu64 " has no entry for %s on %s", response.id, processor.c_str(),
+                  PK_UPDATE_OS);
+        else
+            g_log(FRONT_UPDATE_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "version %d.%d is not newer than this one, %s", major,
+                  minor, info.versionString(false).c_str());
         pendingWebRequest = 0;
         return;
     }
     const std::shared_ptr<UpdateDialog> dialog = openUpdateDialog(application, selfWindow(), response);
     // One offer per run, whatever the user decided.
     updateChecksStopped = true;
+    if (!dialog)
+        g_log(FRONT_UPDATE_LOG_DOMAIN, G_LOG_LEVEL_MESSAGE,
+              "version %d.%d could not be offered: no dialog was made; no further silent check in this run", major,
+              minor);
+    else
+        g_log(FRONT_UPDATE_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "version %d.%d was offered; the dialog ended in stage %d",
+              major, minor, dialog->stage);
     if (dialog && dialog->stage == PK_UPDATE_INSTALLING)
         hide();
     else
